When the preparation inside the skin menu tests goes wrong, the tests carry on. If a menu item cannot be inserted, the later items shift position and checks fail, or even pass, for the wrong reason. A text that cannot be measured silently counts as zero wide, and a split string left unterminated is read past the end of its buffer. Failed preparation should be reported at its cause, and a test whose menu or text-width assumptions do not hold should stop there. The existing checks must all stay as strict as they are.

The root of the problem is Append. It checks InsertMenuItemW with ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. Append is a void helper, so the calling test never learns that an item is missing and continues with a menu of a different shape. The comment above Append even admits this. Every expectation about an item that follows is addressed by position, which is exactly what a missing item disturbs.

The test with the foreign owner-drawn item shows the effect. It inserts item 101, then item 102 with data 0x5EED, then item 103, and expects 102 to be the middle one. Suppose the insertion of 101 fails. Under the present lines Append records a failure and returns, 102 lands at position 0 and 103 at position 1. ConvertMenu then runs on that menu, and whatever is checked at position 1 concerns the wrong item. With the new lines the second ASSERT_TRUE in the test body fires, the message names item 101 and position 0, and ConvertMenu is not called.

I make Append return a testing::AssertionResult and put each call inside ASSERT_TRUE in the test body. The fatal return then leaves the test itself. The result also carries its own message with the item ID, the position and the value of GetLastError, which is more useful than the bare expression text. I read GetLastError into a local variable first, because building the message could call something that changes it.

The alternative that needs fewer changed lines is to keep Append as it is and test HasFatalFailure after each group of insertions. I prefer the return value for two reasons. A group check still lets the later insertions of that group run on the wrong positions, and it is easy to forget when a new test is written. Marking Append as nodiscard means the compiler can warn about a call whose result is dropped, so the rule does not depend on anyone reading the comment.

There is a second way for Append to produce the wrong menu. An item whose mask contains MIIM_SUBMENU but whose submenu handle is null is not an error for the system, since a null hSubMenu simply describes an item that opens nothing. If CreatePopupMenu failed earlier, the test would get a plain item where it needs a popup. Append therefore refuses that combination before it fills the structure. Calls without MIIM_SUBMENU keep passing the default nullptr, so they are unaffected.

The test with the dead submenu rests on a further assumption. It attaches a menu, destroys it, and relies on position 1 of sub still holding the old handle. Only the comment states this today. If the system cleared the handle, the item would probably be converted like any other, and the later checks would fail without saying why. I read the item back after DestroyMenu and require hSubMenu to equal dead. That only reads the item, so it does not alter the state that ConvertMenu is going to meet.

I considered going further there and trying the refused SetMenuItemInfoW call in the test before conversion. I leave that out, because a refused write may already have changed part of the item, and the test would then no longer present ConvertMenu with the untouched situation. Comparing the handle is enough to confirm the ground without disturbing it.

The arrow test builds its menus with AppendMenuW directly and ignores all four results. This is the place where a failure can hide completely. The menu `without` has its submenu at position 0 and a plain item at position 1, and asking for position 1 is meant to show that a submenu elsewhere does not count. If the insertion of the plain item fails, position 1 does not exist, there is no submenu there either, and the case probably still passes. It would have proved nothing. With the results asserted, the test stops at that AppendMenuW.

In the same test I also require GetSubMenu to return a handle for position 1 of withSub and for position 0 of without. A successful AppendMenuW is not quite the same statement, because the handle passed with MF_POPUP comes straight from SubMenu() and is not checked anywhere. These are the two positions on which the contrast between the menus depends, so I name them explicitly.

SplitMenuText has a different fault of the same family. The buffers are filled completely with '#' so that a missing terminator becomes noticeable, but then nothing stops EXPECT_STREQ when the terminator really is missing. Take the text "\tCtrl+X", whose label must be empty. If the function left the label untouched, the present comparison would read 260 '#' characters and continue beyond the array, which is undefined behaviour in precisely the situation the test is meant to detect.

I give each buffer one extra element that stays zero, and fill only the first 260 as before. For the same fault the label then has a length of exactly 260, the new EXPECT_LT on wcslen reports that it was left open, and the EXPECT_STREQ fails on a bounded string. For correct output the label has length 0 and the accelerator "Ctrl+X" has length 6, so both pass. SplitMenuText only receives pointers, so the larger arrays make no difference to it. I rewrite the comment there, because the buffers as a whole now do hold a terminator.

TextWidth ignores the result of GetTextExtentPoint32W. On failure size remains zero, the function returns 0, and that number flows into the expected widths as if it had been measured. An EXPECT_TRUE is the right strength here: the function has to return an int, so a fatal assertion cannot be used in it, and the recorded failure already names the text. For a call that succeeds the returned width is the same as before.

The test of the widest width also assumes an order among its texts. It needs wide to be wider than the one-character texts, and wider to be wider than wide, but the present assertions only require certain widths to differ. With a font for which that order did not hold, the steps would fail in a way that looks like an error in MeasureItem. I add ASSERT_GT for both relations. They should hold easily, because wide contains far more characters than a single ideograph, and wider has more ideographs than wide and a longer accelerator.

One consequence of stopping early is that a submenu not yet attached to its parent is not destroyed, since the fixture destroys the menus from NewMenu together with what hangs on them. I accept that: it happens only in a run that is already failing, and the handles go away with the process. What a reviewer should confirm is that each Append call stands inside an ASSERT_TRUE and that the order of insertion is the same as today, because the positions in the expectations depend on it.

@@ -44,10 +44,15 @@
 
 // Only the fields named in mask take effect, so callers may leave the rest at their defaults.
 // Inserting at the current item count puts the item last, which makes the order of the calls the
-// order of positions. A failed ASSERT here leaves this helper only; the calling test goes on.
-void Append(HMENU menu, UINT mask, UINT type, UINT id, const wchar_t* text, HMENU submenu = nullptr,
-            UINT state = 0, ULONG_PTR data = 0)
-{
+// order of positions. An ASSERT in here would leave this helper only, and the test would go on with
+// every later item one position too low. The outcome is returned instead, and the test puts each
+// call in an ASSERT_TRUE of its own.
+[[nodiscard]] testing::AssertionResult Append(HMENU menu, UINT mask, UINT type, UINT id, const wchar_t* text,
+                                              HMENU submenu = nullptr, UINT state = 0, ULONG_PTR data = 0)
+{
+    // The system takes a null handle without complaint, as an item that opens nothing.
+    if ((mask & MIIM_SUBMENU) && !submenu)
+        return testing::AssertionFailure() << "item " << id << " has no submenu to open";
     MENUITEMINFOW mii{};
     mii.cbSize = sizeof mii;
     mii.fMask = mask;
@@ -57,7 +62,14 @@
     mii.hSubMenu = submenu;
     mii.dwItemData = data;
     mii.dwTypeData = const_cast<wchar_t*>(text);
-    ASSERT_TRUE(InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &mii));
+    const int pos = GetMenuItemCount(menu);
+    if (!InsertMenuItemW(menu, pos, TRUE, &mii)) {
+        // Read before the message is put together, which might change it.
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "item " << id << " was not inserted at position " << pos << ", error " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr UINT kPlain = MIIM_FTYPE | MIIM_ID | MIIM_STRING | MIIM_STATE;
@@ -123,18 +135,18 @@
 {
     OwnedBitmap picture(Tiny(RGB(1, 2, 3))), checked(Tiny(RGB(4, 5, 6))), unchecked(Tiny(RGB(7, 8, 9)));
     HMENU root = NewMenu(), sub = SubMenu(), subsub = SubMenu();
-    Append(subsub, kPlain, MFT_STRING, 301, L"丁");
-    Append(sub, kPlain, MFT_STRING, 201, L"甲");
-    Append(sub, kPopup, MFT_STRING, 202, L"乙", subsub);
-    Append(sub, kPlain, MFT_STRING, 203, L"丙\tF2");
-    Append(root, kPlain, MFT_STRING, 101, L"一\tCtrl+1", nullptr, MFS_CHECKED);
-    Append(root, kPopup, MFT_STRING, 102, L"二", sub);
+    ASSERT_TRUE(Append(subsub, kPlain, MFT_STRING, 301, L"丁"));
+    ASSERT_TRUE(Append(sub, kPlain, MFT_STRING, 201, L"甲"));
+    ASSERT_TRUE(Append(sub, kPopup, MFT_STRING, 202, L"乙", subsub));
+    ASSERT_TRUE(Append(sub, kPlain, MFT_STRING, 203, L"丙\tF2"));
+    ASSERT_TRUE(Append(root, kPlain, MFT_STRING, 101, L"一\tCtrl+1", nullptr, MFS_CHECKED));
+    ASSERT_TRUE(Append(root, kPopup, MFT_STRING, 102, L"二", sub));
     // Only the type is given, so the separator's ID stays 0, and that is the value expected of it
     // after conversion.
-    Append(root, MIIM_FTYPE, MFT_SEPARATOR, 0, nullptr);
-    Append(root, kPlain, MFT_RADIOCHECK, 104, L"三", nullptr, MFS_GRAYED);
+    ASSERT_TRUE(Append(root, MIIM_FTYPE, MFT_SEPARATOR, 0, nullptr));
+    ASSERT_TRUE(Append(root, kPlain, MFT_RADIOCHECK, 104, L"三", nullptr, MFS_GRAYED));
     ASSERT_TRUE(SetMenuItemBitmaps(root, 3, MF_BYPOSITION, unchecked.GetSafeHandle(), checked.GetSafeHandle()));
-    Append(root, kPlain, MFT_STRING, 105, L"图");
+    ASSERT_TRUE(Append(root, kPlain, MFT_STRING, 105, L"图"));
     MENUITEMINFOW withBitmap{};
     withBitmap.cbSize = sizeof withBitmap;
     withBitmap.fMask = MIIM_BITMAP;
@@ -171,10 +183,10 @@
     // neither replace that value nor go down into the submenu, while the items on both sides are
     // still converted.
     HMENU root = NewMenu(), sub = SubMenu();
-    Append(sub, kPlain, MFT_STRING, 201, L"甲");
-    Append(root, kPlain, MFT_STRING, 101, L"一");
-    Append(root, kPopup | MIIM_DATA, MFT_OWNERDRAW, 102, L"二", sub, 0, 0x5EED);
-    Append(root, kPlain, MFT_STRING, 103, L"三");
+    ASSERT_TRUE(Append(sub, kPlain, MFT_STRING, 201, L"甲"));
+    ASSERT_TRUE(Append(root, kPlain, MFT_STRING, 101, L"一"));
+    ASSERT_TRUE(Append(root, kPopup | MIIM_DATA, MFT_OWNERDRAW, 102, L"二", sub, 0, 0x5EED));
+    ASSERT_TRUE(Append(root, kPlain, MFT_STRING, 103, L"三"));
 
     mgr->ConvertMenu(root);
 
@@ -195,15 +207,17 @@
 TEST_F(SkinItems, ARefusedItemEndsTheConversionOfItsOwnMenuOnly)
 {
     HMENU root = NewMenu(), sub = SubMenu(), dead = CreatePopupMenu();
-    Append(sub, kPlain, MFT_STRING, 201, L"甲");
-    Append(sub, kPopup, MFT_STRING, 202, L"乙", dead);
-    Append(sub, kPlain, MFT_STRING, 203, L"丙");
-    Append(root, kPlain, MFT_STRING, 101, L"一");
-    Append(root, kPopup, MFT_STRING, 102, L"二", sub);
-    Append(root, kPlain, MFT_STRING, 103, L"三");
+    ASSERT_TRUE(Append(sub, kPlain, MFT_STRING, 201, L"甲"));
+    ASSERT_TRUE(Append(sub, kPopup, MFT_STRING, 202, L"乙", dead));
+    ASSERT_TRUE(Append(sub, kPlain, MFT_STRING, 203, L"丙"));
+    ASSERT_TRUE(Append(root, kPlain, MFT_STRING, 101, L"一"));
+    ASSERT_TRUE(Append(root, kPopup, MFT_STRING, 102, L"二", sub));
+    ASSERT_TRUE(Append(root, kPlain, MFT_STRING, 103, L"三"));
     // Destroyed only after it was attached, so position 1 of sub now holds a handle to a menu that
-    // no longer exists.
+    // no longer exists. Without that handle nothing would be refused, and the rest of the test
+    // would have no subject.
     ASSERT_TRUE(DestroyMenu(dead));
+    ASSERT_EQ(ReadItem(sub, 1).hSubMenu, dead) << "the item has let go of its destroyed submenu";
 
     mgr->ConvertMenu(root);
 
@@ -236,14 +250,18 @@
         {L"Y\t", L"Y", L""},
         {L"", L"", L""},
     };
-    // Both buffers are filled with '#' and hold no terminator beforehand, so SplitMenuText has to
-    // end both strings itself, even an empty one. For "A\tB\tC" the cut falls at the first tab,
-    // and the second tab stays inside the accelerator text.
+    // The first kRoom characters of both buffers are filled with '#', so SplitMenuText has to end
+    // both strings itself, even an empty one. The one element behind them stays zero: a string
+    // that was left open is read up to there and not past the end of its buffer. For "A\tB\tC" the
+    // cut falls at the first tab, and the second tab stays inside the accelerator text.
+    constexpr size_t kRoom = 260;
     for (const auto& c : cases) {
-        wchar_t label[260], accel[260];
-        wmemset(label, L'#', 260);
-        wmemset(accel, L'#', 260);
+        wchar_t label[kRoom + 1] = {}, accel[kRoom + 1] = {};
+        wmemset(label, L'#', kRoom);
+        wmemset(accel, L'#', kRoom);
         CSkinMenuMgr::SplitMenuText(c.text, label, accel);
+        EXPECT_LT(wcslen(label), kRoom) << "label left open: " << c.text;
+        EXPECT_LT(wcslen(accel), kRoom) << "accelerator left open: " << c.text;
         EXPECT_STREQ(label, c.label) << c.text;
         EXPECT_STREQ(accel, c.accel) << c.text;
     }
@@ -276,7 +294,8 @@
 int TextWidth(HDC dc, const wchar_t* text)
 {
     SIZE size{};
-    GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+    // A failed call leaves the size at 0, which would otherwise pass for a measured width.
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text, lstrlenW(text), &size)) << "not measured: \"" << text << "\"";
     return size.cx;
 }
 
@@ -316,6 +335,11 @@
     // Measured whole and with the desktop's font, which these texts tell apart.
     ASSERT_NE(DesktopTextWidth(wide), DesktopTextWidth(L"执行脚本(F9)"));
     ASSERT_NE(DesktopTextWidth(wide), MenuFontTextWidth(mgr->m_hMenuFont, wide));
+    // The steps name the widest text so far, which holds only if the font keeps the texts in this
+    // order: the single characters, then wide, then wider.
+    for (const wchar_t* single : {L"一", L"二", L"三"})
+        ASSERT_GT(DesktopTextWidth(wide), DesktopTextWidth(single)) << single;
+    ASSERT_GT(DesktopTextWidth(wider), DesktopTextWidth(wide));
     const struct {
         SkinMenuItem item;
         const wchar_t* widest; // whose width the item reports; null for none
@@ -365,12 +389,16 @@
 {
     // Position 1 opens a submenu in `withSub`; `without` has a plain item there.
     HMENU withSub = NewMenu(), without = NewMenu();
-    AppendMenuW(withSub, MF_STRING, 1, L"一");
-    AppendMenuW(withSub, MF_POPUP, reinterpret_cast<UINT_PTR>(SubMenu()), L"二");
+    ASSERT_TRUE(AppendMenuW(withSub, MF_STRING, 1, L"一"));
+    ASSERT_TRUE(AppendMenuW(withSub, MF_POPUP, reinterpret_cast<UINT_PTR>(SubMenu()), L"二"));
     // The submenu sits at position 0 here, so the case that asks for position 1 shows that a
     // submenu elsewhere in the menu does not count.
-    AppendMenuW(without, MF_POPUP, reinterpret_cast<UINT_PTR>(SubMenu()), L"一");
-    AppendMenuW(without, MF_STRING, 2, L"二");
+    ASSERT_TRUE(AppendMenuW(without, MF_POPUP, reinterpret_cast<UINT_PTR>(SubMenu()), L"一"));
+    ASSERT_TRUE(AppendMenuW(without, MF_STRING, 2, L"二"));
+    // A missing item or submenu would give no arrow either, and the cases that expect none would
+    // then pass without showing anything.
+    ASSERT_NE(GetSubMenu(withSub, 1), nullptr);
+    ASSERT_NE(GetSubMenu(without, 0), nullptr);
     const struct {
         HMENU current;
         bool arrowImage;
